The focused APP writer tests for two windows cover only a CHILD link that comes from a later box, and forms without any show link. A writer that gave every window a NULL parent, or that ignored show links, would get past them. Please cover a window owned by an earlier one, and a form with field 2 "N" where one window has a show link and the other has none. The case with the later parent should also check the second window's parent. Every test that reads app.c should confirm that its header was merged in and removed.

The loop over "- - N" and "- - Y" builds an APP box with windows w1 and w2, links w2 to w1 as CHILD, and checks that the source holds `first(NULL, &listg[w1], hInstance, hPrevInstance)`. That is the only parent it looks at. The link comes from a later box, so NULL is the right answer for w1. A writer that passed NULL for every window would satisfy this check just as well as a correct one.

The show side has a similar hole. The loop tells "N" from any other value and expects the two `SW_SHOW` lines only when the value is not "N", but its form has FORM and CHILD links and no show link at all. A writer that dropped show links altogether would therefore give the same text for this form. The case with procedures and show links goes through a whole-file fixture, which probably covers both behaviours. However, a mismatch there says only that the file differs, and not which rule broke.

I want two small cases beside the loop, and both need the same form the loop builds. Copying its five box and link lines twice more would bury the one link that matters in each case. So I move those lines into the `GenApp` fixture as `two_windows`, which keeps the three box indexes in members, and each test then adds just its own link. I name the members `app_box`, `first_box` and `second_box` because tests in this file use a local called `app`, and a member of the same name would be shadowed. The calls to `forms_reset_all` and `form_alloc` stay in the loop. Only the loop builds a second form within one test, while the others start from the clean model that `SetUp` leaves.

The generation step is repeated as well, and only `NoWindowLinks` checks afterwards that "app.h" is neither named in the source nor left in the folder. That should hold for any successful APP generation, with windows or without. I put it into `generated`, which runs `gen_source`, reads app.c, makes both header checks and returns the text. The two checks at the end of `NoWindowLinks` then become redundant there, since the helper makes the same ones. The loop gains them for a form that has windows.

One detail changes in how a failure is reported. A function that returns a string cannot use `ASSERT_EQ`, so the helper expects 0 from `gen_source` with `EXPECT_EQ`. A non-zero result still fails the test, but the checks that follow also run and may add their own failures. A void helper with an output argument would keep the early stop, at the price of a declaration and a wrapper macro in every test. I do not think that is worth it, because the later checks only search a string or look for a file and are harmless when the string is empty.

For ownership, the new case links w1 to w2 as CHILD. Take the loop's form first: with "- - Y" and the link from w2 to w1, the present checks ask only for `first(NULL, ...)`. The new ones also ask for `second(NULL, &listg[w2], hInstance, hPrevInstance)`, because nothing owns w2 there. With the link turned round, the new case expects a `hwnd = second(` call and no `second(NULL` anywhere. A writer that always passes NULL passes the present loop and fails this case.

I do not spell out the parent argument that w2 gets in that case. It is probably the handle `hwndg[w1]`, but its exact text belongs to the fixture comparison, and the rule I want to pin down is that the parent is no longer NULL. Asking for the `hwnd = second(` call as well keeps the negative check from passing merely because the window was never created.

For showing, the case uses "- - N" and a `SW_SHOWMAXIMIZED` link from the APP box to w1. The source must name `SW_SHOWMAXIMIZED`, must hold no `, SW_SHOW);`, and must not contain `ShowWindow (hwndg[w2]`. The second check catches a writer that falls back to the plain value for either window, and the third catches one that shows w2 although it has no show link. As with the parent, I leave the exact layout of the maximized line to the fixture, since the loop fixes only the layout of the `SW_SHOW` line.

Everything stays inside the test file, and the form that the loop generates is the same as before, with the same boxes in the same order and the same links. The refusal of an unnamed window keeps calling `gen_source` directly. It expects no app.c at all, so a helper that reads app.c has no place there.

@@ -5,7 +5,30 @@
 
 namespace {
 
-class GenApp : public GenTest {};
+class GenApp : public GenTest {
+protected:
+    // Appends an APP box with the parameter line para and its windows w1 and w2.
+    void two_windows(const char *para)
+    {
+        app_box = box("APP", "", 0, 0, 10, 10, para);
+        first_box = box("first", "w1", 0, 0, 10, 10);
+        second_box = box("second", "w2", 0, 0, 10, 10);
+        link(app_box, first_box, "FORM");
+        link(app_box, second_box, "FORM");
+    }
+
+    // Generates app.c and returns it; its header must be merged in and gone.
+    static std::string generated()
+    {
+        EXPECT_EQ(0, gen_source("app.c", "app.h"));
+        const std::string c = got("app.c");
+        EXPECT_EQ(std::string::npos, c.find("app.h"));
+        EXPECT_FALSE(exists("app.h"));
+        return c;
+    }
+
+    int app_box = 0, first_box = 0, second_box = 0;
+};
 
 // An application of two windows (the second owned by the first through a
 // CHILD link), INITIAL, BEFORE and AFTER procedures and show links.
@@ -38,15 +61,12 @@
 TEST_F(GenApp, NoWindowLinks)
 {
     box("APP", "", 0, 0, 10, 10);
-    ASSERT_EQ(0, gen_source("app.c", "app.h"));
-    const std::string c = got("app.c");
+    const std::string c = generated();
     EXPECT_NE(std::string::npos, c.find("static struct Olist app_olist[] = {\n\t{\"\", 0}};\n"));
     EXPECT_NE(std::string::npos, c.find("\thwndg = (HWND *)malloc(0 * sizeof(HWND));\n"));
     EXPECT_NE(std::string::npos, c.find("\tHWND *hwndg = (HWND*)GetWindowLong(hwnd, 0);\n\tPostQuitMessage(0);\n"));
     // The header, one prototype, stands where its include line stood.
     EXPECT_NE(std::string::npos, c.find("#include <malloc.h>\nint strcmp();\n#define MY_TEAM 4\n"));
-    EXPECT_EQ(std::string::npos, c.find("app.h"));
-    EXPECT_FALSE(exists("app.h"));
 }
 
 // Field 2 "N" shows only the windows with show links; any other value shows
@@ -58,20 +78,38 @@
         SCOPED_TRACE(show);
         forms_reset_all();
         form_alloc();
-        const int app = box("APP", "", 0, 0, 10, 10, show);
-        const int w1 = box("first", "w1", 0, 0, 10, 10);
-        const int w2 = box("second", "w2", 0, 0, 10, 10);
-        link(app, w1, "FORM");
-        link(app, w2, "FORM");
-        link(w2, w1, "CHILD");
-        ASSERT_EQ(0, gen_source("app.c", "app.h"));
-        const std::string c = got("app.c");
+        two_windows(show);
+        link(second_box, first_box, "CHILD");
+        const std::string c = generated();
         EXPECT_NE(std::string::npos, c.find("\thwnd = first(NULL, &listg[w1], hInstance, hPrevInstance);\n"));
+        EXPECT_NE(std::string::npos, c.find("\thwnd = second(NULL, &listg[w2], hInstance, hPrevInstance);\n"));
         const bool by_links = show[4] == 'N';
         EXPECT_EQ(!by_links, c.find("\tShowWindow (hwndg[w1], SW_SHOW);\t/* nCmdShow */\n\tUpdateWindow (hwndg[w1]) ;\n"
                                     "\tShowWindow (hwndg[w2], SW_SHOW);\t/* nCmdShow */\n") != std::string::npos);
         EXPECT_EQ(by_links, c.find("ShowWindow (") == std::string::npos);
     }
+}
+
+// A CHILD link from an earlier window gives the later one a parent.
+TEST_F(GenApp, AnEarlierParentOwnsItsWindow)
+{
+    two_windows("- - N");
+    link(first_box, second_box, "CHILD");
+    const std::string c = generated();
+    EXPECT_NE(std::string::npos, c.find("\thwnd = second("));
+    EXPECT_EQ(std::string::npos, c.find("second(NULL"));
+}
+
+// With field 2 "N" a show link shows its own window in the way it names; the
+// window without one is not shown.
+TEST_F(GenApp, AShowLinkShowsItsOwnWindow)
+{
+    two_windows("- - N");
+    link(app_box, first_box, "SW_SHOWMAXIMIZED");
+    const std::string c = generated();
+    EXPECT_NE(std::string::npos, c.find("SW_SHOWMAXIMIZED"));
+    EXPECT_EQ(std::string::npos, c.find(", SW_SHOW);"));
+    EXPECT_EQ(std::string::npos, c.find("ShowWindow (hwndg[w2]"));
 }
 
 TEST_F(GenApp, AnUnnamedWindowIsRefused)
